The silent-terminal part of the transfer benchmark can print figures for a wait that never took place. It does not check that the progress dialog appeared or that the download ended in a time-out, so a port that fails at once still yields a line of numbers. Activating a dialog a second time also moves the start of the measured wait, or leads to a wrong answer in a message box. The wait should be measured from the first showing of the progress dialog, each message box answered once, and any other course reported with exit code 1 instead of a figure.

The last figure of this benchmark is the difference between two moments that the hook stores: `seen.progress`, when the progress dialog is activated, and `seen.box`, when the first message box of the run is activated. The code that prints it takes both moments for granted. It resets `seen`, sends `IDM_DOWNLOAD_APP`, subtracts one moment from the other and prints the result.

The first weakness is in the hook. `HCBT_ACTIVATE` says that a window is about to become active, which is not the same as being shown for the first time. A window that loses activation and gets it back causes the same event again. The present branch for "Progress" assigns `seen.progress = now` on each of these events, so the start of the wait moves forward with every reactivation.

An example shows the effect. Suppose the dialog is first activated at 0 s, is activated again at 6 s, and the time-out box appears at 11 s. The present code keeps 6 s as the start and prints a wait of 5 s, with the CPU time of those 5 s only. Nothing in the output suggests that more than half of the wait is missing. With the first activation kept, the same run gives 11 s and the CPU time of the whole wait.

Message boxes have the same weakness, with a different effect. `seen.boxes` is incremented on each activation, and the count decides the answer: `IDNO` for the second box, `IDOK` for any other. If the "Time out!" box is activated twice, the counter reaches 2 while that box is still open, and `IDNO` is posted to it. The retry question then arrives as number 3 and is sent `IDOK`, although No is the answer meant for it. What the session does with that answer is not something a benchmark should depend on.

The second weakness is that nobody checks what the silent run did. The download before it is at least compared with the caption "Download". After the silent run there is no test at all. If the port cannot be used and the progress dialog never appears, `seen.progress` is still a default `Moment`: its time point is the epoch of the steady clock and its `cpu` is 0. The printed wait is then the distance from that epoch to the message box, and the CPU figure is everything the process has used since it started.

I want to fix both in the places where they arise. For the progress dialog a flag is enough. `progressShown` is set at the first activation, and later activations in the same run leave the stored moment alone. The flag also answers the later question whether the dialog appeared at all, which a default time point cannot do cleanly.

For message boxes a flag is not enough, because a run legitimately shows two of them. The hook has to tell a second box from a second activation of the first one, so I keep the handle of the box that is open, in `openBox`. An activation of that same handle is ignored: the box has been counted and its answer is already in the queue. I considered comparing captions instead, but both boxes may carry captions that the hook accepts alike, so a caption does not identify a box.

Window handles can in principle be reused once a window is gone. If the retry question received the handle of the "Time out!" box, a remembered handle would make the hook ignore it, and the question would stay open without an answer. The CBT hook also reports `HCBT_DESTROYWND`, so I clear `openBox` when that very window is destroyed. Child controls and other windows cause that event too, but their handles do not match and change nothing.

Next comes the check of the run itself. I do not want to compare the exact text of the message, because the texts come from the program's language resources and this file only quotes "Time out!" in comments. The hook already relies on the sequence, the time-out first and then the question whether to retry, so I require exactly two boxes. With boxes counted once each, that number is reliable; with the present counter, a reactivation could produce the 2 by accident.

Two boxes alone still do not prove a time-out. A port that opens and then fails probably leads to an error and the same retry question, only much sooner. The duration separates these cases. `comm/transfer.h` gives a reply timer of 1000 ms as `kReplyTimeoutMs` and allows ten resends as `kMaxRetries`. A message that nobody answers therefore keeps the dialog waiting for about ten seconds or more.

I set the lower bound at nine reply time-outs, which is 9 s with these constants. The one time-out of slack is deliberate: the exchange may start slightly before the dialog is activated, and a bound set exactly at the expected minimum could reject a good run by a few milliseconds. A failure at 0.2 s is far below the bound, and the 11 s wait of the earlier example passes. Taking the constants from the header, rather than writing 9 here, keeps the check in step with the exchange if its timing is changed.

When a check fails, the benchmark should say which one and return 1 from `main`, as it does when a port is not listed. So `waitedForTimeOut` prints one line for the case it found: no progress dialog, the wrong number of boxes together with the caption of the first, or a wait that is too short together with its length. The call comes directly before `waited` is computed, so a run that fails it never reaches the line with the figures. The comment at the top of the file should mention this, because whoever reads the output needs to know why a figure may be absent.

For a normal run nothing changes. The dialog is activated once, "Time out!" receives `IDOK`, the question receives `IDNO`, the count is 2, and the wait and CPU time come from the same two moments as today. The format of the printed figures stays too. The only new cost in the hook is a test of the flag and a few comparisons, mostly of handles for activated boxes and destroyed windows, which is too small to matter in the CPU figure.

This is a measuring program rather than a test, so I would confirm the behaviour by driving it. Pointing COM2 at a device that cannot be opened should give a message and exit code 1, not a figure. A terminal on COM2 that does take the program should be rejected, because its run does not show the two boxes of a time-out. Activating another window of the process during the silent wait and then returning to the progress dialog should leave the reported wait at its full length.

@@ -5,7 +5,9 @@
 //   COM2  a terminal that never answers
 // and this prints, for the download, the time against the pure wire time
 // and the process's CPU time over the whole download; for the silent
-// terminal, the CPU time while the progress dialog waits.
+// terminal, the CPU time while the progress dialog waits. A download that
+// takes another course gives no figure: the benchmark says so and exits
+// with 1.
 
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "comm/transfer.h"
 #include "comm/win/serial_port_win.h"
 #include "resources/resource_ids.h"
 #include "shell/win/designer.h"
@@ -46,30 +49,52 @@
 
 // Dialogs and message boxes are seen and answered from a hook the moment
 // they are activated, so that neither a poll of the harness nor a late
-// look costs the process time or adds to the figures.
+// look costs the process time or adds to the figures. A window that loses
+// the activation and gets it back is activated again: only the first time
+// counts.
 struct Seen {
-    Moment progress;   // the progress dialog shown
-    Moment box;        // the first message box of the run shown
-    std::string boxText;
-    int boxes = 0;
+    bool progressShown = false;
+    Moment progress;          // the progress dialog first shown
+    Moment box;               // the first message box of the run shown
+    std::string boxText;      // its caption
+    HWND openBox = nullptr;   // the message box now open, already answered
+    int boxes = 0;            // message boxes shown, each counted once
 } seen;
 
+// The wait starts when the progress dialog is first shown; a later
+// activation must not move its start.
+void progressActivated(const Moment& now) {
+    if (seen.progressShown) return;
+    seen.progressShown = true;
+    seen.progress = now;
+}
+
+// Counts and answers a message box once, however often it is activated.
+void boxActivated(HWND box, const std::string& caption, const Moment& now) {
+    if (box == seen.openBox) return;
+    seen.openBox = box;
+    if (seen.boxes++ == 0) {
+        seen.box = now;
+        seen.boxText = caption;
+    }
+    // "Time out!" first, then the question whether to retry.
+    const int button = seen.boxes == 2 ? IDNO : IDOK;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 LRESULT CALLBACK onActivate(int code, WPARAM wp, LPARAM lp) {
+    HWND w = reinterpret_cast<HWND>(wp);
     if (code == HCBT_ACTIVATE) {
         const Moment now = Moment::now();
-        HWND w = reinterpret_cast<HWND>(wp);
         const std::string caption = windowText(w);
         if (caption == "Progress") {
-            seen.progress = now;
+            progressActivated(now);
         } else if (caption == "Download" || caption == "Error") {
-            if (seen.boxes++ == 0) {
-                seen.box = now;
-                seen.boxText = caption;
-            }
-            // "Time out!" first, then the question whether to retry.
-            const int button = seen.boxes == 2 ? IDNO : IDOK;
-            PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            boxActivated(w, caption, now);
         }
+    } else if (code == HCBT_DESTROYWND && w == seen.openBox) {
+        // The next box may be given the same handle.
+        seen.openBox = nullptr;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -96,6 +121,33 @@
         }
     std::printf("COM%d is not listed\n", com);
     return false;
+}
+
+// Whether the run just seen was a wait on a silent terminal: the progress
+// dialog, then "Time out!" and the question whether to retry, no sooner
+// than the resends of an unanswered message allow. Prints what was wrong
+// when it was not.
+bool waitedForTimeOut() {
+    if (!seen.progressShown) {
+        std::printf("silent terminal: the progress dialog was not shown\n");
+        return false;
+    }
+    if (seen.boxes != 2) {
+        std::printf("silent terminal: %d message boxes (the first: \"%s\") instead of the time-out and the "
+                    "retry question\n",
+                    seen.boxes, seen.boxText.c_str());
+        return false;
+    }
+    // A port that fails shows two boxes as well, but at once. One reply
+    // time-out is left as slack: the exchange may start a little before the
+    // dialog is activated.
+    const double shortest = (kMaxRetries - 1) * kReplyTimeoutMs / 1000.0;
+    const double waited = seconds(seen.progress, seen.box);
+    if (waited < shortest) {
+        std::printf("silent terminal: the download failed after %.3f s, too soon for a time-out\n", waited);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +196,7 @@
     if (!usePort(*session, 2)) return 1;
     seen = Seen{};
     SendMessageA(terminal, WM_COMMAND, IDM_DOWNLOAD_APP, 0);
+    if (!waitedForTimeOut()) return 1;
     const double waited = seconds(seen.progress, seen.box);
     std::printf("progress dialog waiting on a silent terminal: %.3f s, %.3f s CPU (%.2f %% of a core)\n", waited,
                 seen.box.cpu - seen.progress.cpu, 100 * (seen.box.cpu - seen.progress.cpu) / waited);
